In a randomly generated system, orbital stations and outstations start at orbit angle 0, so several stations around one planet, or several outstations around one star, line up. Stations of the same planet, and outstations of the same system, should start at different angles that follow from their place among the planet's satellites or the system's slots. The sequence of random draws must stay as it is, so that seeded and scripted results keep their other values.

GenerateStation draws orbitInclination and orbitSpeed for a station but gives it no orbitStartAngle, and CPlanet initialises that member to 0. The two places that use the result in a generated system do not fill the gap either. AppendSatellites only appends "Station" to the name before it sets isMoon, and the outstation branch only appends "Outstation" before it pushes the body. Two stations of one planet therefore share the same starting direction, and so do two outstations of one star.

The obvious remedy is one more random.Draw() inside GenerateStation, but I reject it. Every value comes from one RandomSource, so an extra draw would shift each number that follows it, and a seed would then give a different system. ScriptedRandomSource also throws when its values run out, so a test that scripts the exact draws of a station would fail. The angle can instead be computed from what the caller already knows, namely the position i in its run and the length of that run. GenerateStation knows neither, so the angle belongs in the two callers, and a comment in GenerateStation should say so. Other code, such as the sample map builder, calls GenerateStation directly and keeps getting what it gets today.

A small helper, SpreadAngle, takes a phase, an index and a count, and returns phase plus 360 * index / count, wrapped below 360 with std::fmod. For orbital stations the phase is the planet's own orbitStartAngle, which GenerateRandomPlanet probably draws at random, so stations of different planets do not all start from the same direction. That angle has to be copied at the top of AppendSatellites beside orbitRadius and radius, because appending may move the planet. Outstations use a phase of 0, since they circle the star itself.

Take a planet with a start angle of 90 and 14 satellites, where those at i = 3 and i = 10 are stations. Today both start at 0. With the spread they start at about 167.14 and 347.14, and a station at i = 11 would reach 372.86 and wrap to about 12.86. For outstations in slots 4 and 9 of 12, the present angles are 0 and 0, and the new ones are 120 and 270. An outstation in slot 0 still starts at 0, which is harmless because a system has only one slot 0. Moons keep the angle that GenerateMoon gives them, because the assignment sits in the station branch.

The division needs a count above 0. Both calls handle item i of a run of m or slots, so the count should be at least 1 there, which is worth confirming at the loop headers. A test should script a system with two outstations and check their angles, then do the same for two stations of one planet, including a case that wraps past 360. It should also check that the number of values used stays the same. The saved format does not change; newly generated maps merely carry different angles for their stations.

@@ -110,10 +110,20 @@
     return std::max(n, 0);
 }
 
+// The start angle, in degrees below 360, of item `index` of a run of `count` items spread evenly
+// around their centre, with item 0 at `phase`. `count` must be above 0. With a phase of 90, item
+// 1 of 4 gives 180 and item 3 wraps round to 0. It uses no draw, so the numbers that all other
+// values get stay the same.
+float SpreadAngle(double phase, int index, int count) {
+    const double angle = phase + 360.0 * index / count;
+    return float(std::fmod(angle, 360.0));
+}
+
 // Appends the moons and orbital stations of the planet at bodies[planetIndex].
 void AppendSatellites(GenerationContext& ctx, std::vector<CPlanet>& bodies,
                       std::size_t planetIndex) {
     // Copies: appending may move the planet.
+    const float startAngle = bodies[planetIndex].orbitStartAngle;
     const float orbitRadius = bodies[planetIndex].orbitRadius;
     const float radius = bodies[planetIndex].equatorialRadius;
     // Planets inside 0.8 AU get no satellites and use no draws.
@@ -138,6 +148,10 @@
             satellite = GenerateStation(ctx.random,
                                         RandomOrbitRadius("ORBITALSTATION", unused, ctx.random));
             satellite.name += "Station";
+            // Its place among the satellites sets the angle, so that no two stations of a planet
+            // start in line. The planet's own angle turns the whole spread, so that the stations
+            // of different planets need not start in the same direction.
+            satellite.orbitStartAngle = SpreadAngle(startAngle, i, m);
         }
         satellite.isMoon = 1;
         bodies.push_back(std::move(satellite));
@@ -178,6 +192,8 @@
                 CPlanet station =
                     GenerateStation(random, RandomOrbitRadius("OUTSTATION", main, random));
                 station.name += "Outstation";
+                // Its slot sets the angle, so that no two outstations of a system start in line.
+                station.orbitStartAngle = SpreadAngle(0, i, slots);
                 bodies.push_back(std::move(station));
             } else {
                 bodies.push_back(GenerateRandomPlanet(ctx, main));
@@ -243,6 +259,8 @@
     station.highRadiation = With(random, 10);
     station.meteorStorms = With(random, 5);
     station.name = RandomName(random);
+    // orbitStartAngle is left at 0: only the caller knows which other stations share the centre,
+    // and a draw for it here would shift every later number.
     station.orbitInclination = float(0.005 * random.Draw());
     station.orbitSpeed = float(0.03 * random.Draw());
 
